The trace table of the Create Section dialog can only be filled by hand, one cell at a time. A trace that already exists as two columns in a spreadsheet or text file has to be retyped, which is slow and invites wrong coordinates.

Let the user paste copied x, y pairs into the table in one step. Pasted points should follow the rows already filled in, without the unused blank rows at the end getting in the way. If a copied line is not a pair of numbers, the user should be told which line, and the table should stay as it was.

The button row under the table offers "Add point", "Remove point" and "Draw on plan". The first two are wired to `AddPointRow` and `RemovePointRow`, so they change the table by a row at a time, and the third leaves by `DrawOnPlan`. A trace that already exists as text therefore has to be typed in cell by cell. `QTableWidget` does not paste a block of cells by itself, so copying two columns from a spreadsheet does not help today.

I add a "Paste points" button next to "Remove point". The class declaration can stay as it is: the work fits in functions local to this source file, which use the public `PointTable` and `AddPointRow`, and a lambda connects the button to them. The button gets an object name in the same way as `drawOnPlan`, so that a test can find it.

The first decision is whether to put the copied text into the cells unchecked and leave all judgement to `ReadTrace`. That would be shorter, but a line with three columns has no honest place in a two-column table, and dropping a column silently could turn a point number into an x coordinate. So I parse the whole clipboard text first and touch the table only when every line that is not blank holds exactly two numbers. `ReadTrace` still reads the cells on OK, because the user can edit them after pasting.

Fields may be separated by tabs, blanks, commas or semicolons. I turn commas and semicolons into blanks, then call `simplified` and split on the blank, which also absorbs a carriage return at the end of a line. `GmParseNumber` reads each field, so the number rules are the C-locale ones the program already has. A decimal comma is therefore not supported: "100,5;200,5" splits into four fields and is refused. A line holding just "12,5" is read as the point (12, 5), which is the only sensible meaning once a comma may separate the columns.

The second decision is where the points go. Replacing the table would throw away rows the user has typed, so the pasted points go after the existing ones. A dialog opened without plan points offers two blank rows, however, and plain appending would leave them above the pasted trace. I remove blank rows from the end of the table before adding the new ones. Blank rows between filled rows stay, since `ReadTrace` skips them anyway, and a row with one filled cell is not blank and is kept.

Take a new dialog with its two blank rows and a clipboard holding the lines "0 0", "100 50", an empty line and "200 50", with tabs between the columns. Under the present code the user has to click "Add point" once and type six numbers. Under the new code one click removes the two blank rows and leaves three rows with the points (0, 0), (100, 50) and (200, 50), because the empty line is no point.

Now take a clipboard whose first line is "X Y" and whose second is "0 0". The first line has two fields, but neither is a number, so the parser returns 1, the message names line 1, and the function returns before any row is removed or added. I considered skipping a heading quietly, but then a damaged first coordinate could be lost in the same way, and the user would see a trace that starts at the wrong place. The line number counts blank lines too, so it matches what an editor shows for the copied text.

A clipboard without any points, whether it is empty or holds only blank lines or an image, gets its own message. Without one the button would appear to do nothing. This case also returns before the table changes, so the two starting rows survive a click made by mistake.

The test for a blank row needs the same cell reading that `ReadTrace` does: a missing item counts as empty text, and the text is trimmed. Rather than write that out again, I move it into a small helper, `PointCellText`, and let `ReadTrace` call it for both columns. The result is the same trimmed string or empty string as before, so the test that skips blank rows is unaffected. The comment at the top of the file also has to change, because it says rows are not parsed until `ReadTrace`, and pasted text is now checked earlier as well.

Tests should set the clipboard text, click the button and check the rows. Worth pinning down are pasting into the two blank rows, pasting after rows already filled, each of the separators, a line with three fields, and an empty clipboard. The refusals should also check that the row count and the cell texts are unchanged and that the message names the right line. Callers that only use `AddPointRow` or `DrawOnPlan` should notice no difference, since both keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Creates a vertical section from a name and a trace held as text in a two-column table. Rows come
- * from the caller's plan points, from AddPointRow or from typing, and are not parsed until
- * ReadTrace turns them into points for TryAccept. DrawOnPlan leaves by another exit that adds
+ * from the caller's plan points, from AddPointRow, from the clipboard or from typing. ReadTrace
+ * turns their text into points for TryAccept; clipboard text is also checked when it is pasted,
+ * before it reaches the table. DrawOnPlan leaves by another exit that adds
  * nothing to the model and tells the caller by its result code.
  */
 #include "geomodel/dialogs/CDlgGeoModelAddSection.h"
@@ -12,7 +13,9 @@
 #include "libs/strata/model/ZrGeoModelBase.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,66 @@
 #include <cmath>
 
 namespace zr::geomodel {
+
+namespace {
+
+// item returns null for a cell that was never given an item, so such a cell is read as empty text.
+QString PointCellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Reads one point from each line that is not blank: two numbers parted by tabs, blanks, commas or
+// semicolons. Returns 0, or the number (from 1) of the first line that is no such pair.
+int ParsePointLines(const QString& text, std::vector<QPointF>& points)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = lines[i];
+        line.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        if (fields.size() != 2)
+            return i + 1;
+        const std::optional<double> x = GmParseNumber(fields[0]);
+        const std::optional<double> y = GmParseNumber(fields[1]);
+        if (!x || !y)
+            return i + 1;
+        points.emplace_back(*x, *y);
+    }
+    return 0;
+}
+
+// Adds the clipboard's points after the table's rows, in place of blank rows at its end. The table
+// is not touched unless the whole text could be read.
+void PastePoints(CDlgGeoModelAddSection& dialog)
+{
+    std::vector<QPointF> points;
+    const int badLine = ParsePointLines(QGuiApplication::clipboard()->text(), points);
+    if (badLine > 0 || points.empty()) {
+        ZrMessageBox::Warning(badLine > 0 ? GmText("Line %1 of the copied text is not a pair of numbers.",
+                                                   "复制文本的第%1行不是两个数字。").arg(badLine)
+                                          : GmText("The clipboard holds no points.", "剪贴板中没有点。"),
+                              dialog.windowTitle(), &dialog);
+        return;
+    }
+    QTableWidget* table = dialog.PointTable();
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!PointCellText(*table, row, 0).isEmpty() || !PointCellText(*table, row, 1).isEmpty())
+            break;
+        table->removeRow(row);
+    }
+    for (const QPointF& p : points) {
+        dialog.AddPointRow();
+        const int row = table->rowCount() - 1;
+        table->item(row, 0)->setText(GmNumber(p.x()));
+        table->item(row, 1)->setText(GmNumber(p.y()));
+    }
+}
+
+} // namespace
 
 CDlgGeoModelAddSection::CDlgGeoModelAddSection(strata::ZrGeoModelBase& model, const std::vector<QPointF>& planPoints,
                                                const QRect& tabRect, QWidget* parent)
@@ -56,15 +119,20 @@
     outer->addLayout(buttons);
     auto* add = new QPushButton(GmText("Add point", "添加点"), this);
     auto* remove = new QPushButton(GmText("Remove point", "删除点"), this);
+    auto* paste = new QPushButton(GmText("Paste points", "粘贴点"), this);
+    paste->setObjectName(QStringLiteral("pastePoints"));
+    paste->setToolTip(GmText("Add the copied x, y pairs, one per line", "添加复制的x, y坐标，每行一个点"));
     auto* draw = new QPushButton(GmText("Draw on plan", "在平面上绘制"), this);
     draw->setObjectName(QStringLiteral("drawOnPlan"));
     draw->setToolTip(GmText("Close this dialog and draw the trace on the plan", "关闭对话框，在平面上绘制剖面线"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(draw);
     connect(add, &QPushButton::clicked, this, &CDlgGeoModelAddSection::AddPointRow);
     connect(remove, &QPushButton::clicked, this, &CDlgGeoModelAddSection::RemovePointRow);
+    connect(paste, &QPushButton::clicked, this, [this] { PastePoints(*this); });
     connect(draw, &QPushButton::clicked, this, &CDlgGeoModelAddSection::DrawOnPlan);
 
     // Two blank rows are offered because a trace needs at least two points.
@@ -114,10 +182,8 @@
 {
     std::vector<QPointF> trace;
     for (int row = 0; row < m_points->rowCount(); ++row) {
-        // item returns null for a cell that was never given an item, so such a cell is read as
-        // empty text.
-        const QString xs = m_points->item(row, 0) ? m_points->item(row, 0)->text().trimmed() : QString();
-        const QString ys = m_points->item(row, 1) ? m_points->item(row, 1)->text().trimmed() : QString();
+        const QString xs = PointCellText(*m_points, row, 0);
+        const QString ys = PointCellText(*m_points, row, 1);
         // A row with one cell filled is not skipped; it goes on to the number test below.
         if (xs.isEmpty() && ys.isEmpty())
             continue; // a blank row is no point
